The several-threads scene test compares the plain and the scaled pictures with those drawn on one thread, but not the anti-aliased picture. Have each random scene's anti-aliased picture compared too, for an area that starts away from the view's corner, so that a threading fault there is caught.

The test draws each random scene on one thread and on several. It compares the plain pictures and pen positions, and then a picture made at twice the scale. The anti-aliased pass, DrawSceneAntiAliased, is not among the pictures compared, and the opening comment does not mention it either. That pass doubles the view's scale and offsets, draws into a 32-bit picture of its own and averages each 2 x 2 block of pixels into the target. A fault in how it joins the work of several threads could therefore go unnoticed here even while the plain and scaled pictures agree.

I add the comparison inside the existing round instead of writing a separate test, because the scene, the view and the cut box are already set up there. The area is computed from width and height instead of being drawn with between, so the random sequence stays as it is and each round number still means the same scene. The thread counts are 2, 3 and 8, the same as for the plain picture.

The scaled picture is requested from the corner (0, 0), so I choose an area that starts a quarter of the way in. With a width of 100 and a height of 60, the rectangle is Rect(25, 15, 100, 60), the target is 75 x 45, and its pixel (0, 0) receives view pixel (25, 15). At present no anti-aliased picture is made for such a view. With the new check, four are made: one on a single thread and three to compare with it. A mistake in the row or column offset that only occurs on several threads then shows up as a difference.

Averaging truncates, so it can hide a small fault: channel sums of 1019 and 1018 both give 254. The plain comparison therefore remains the stricter check on raw pixels, and the new one adds to it. I compare only the pictures and leave progress out, because the scaled case already covers it. The opening comment should also mention the anti-aliased pictures.

@@ -1,7 +1,8 @@
 // Scenes drawn on several threads against the same scenes drawn on one: random
 // scenes of every kind of stone that draws through the rasteriser, seen from
 // every side, plain, shaded and as wireframes, under cut boxes, partly outside
-// the picture; the pictures and the canvas left behind must be the same.
+// the picture, and anti-aliased; the pictures and the canvas left behind must
+// be the same.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
             EXPECT_EQ(severalPen, onePen) << "round " << round;
         }
 
+        // The anti-aliased picture of a part of the view that starts away from its top-left corner;
+        // each of its pixels averages four pixels drawn at twice the size.
+        const TRect inner = Rect(width / 4, height / 4, width, height);
+        auto antiAliased = [&](int threads) {
+            SetSceneThreads(threads);
+            TBitmap picture(inner.Width(), inner.Height(), pf32bit);
+            DrawSceneAntiAliased(picture, inner, width, height, scene, view, TBackground{clWhite, nullptr});
+            return picture.ToImage();
+        };
+        const QImage smoothOne = antiAliased(1);
+        for (int threads : {2, 3, 8}) {
+            ASSERT_EQ(antiAliased(threads), smoothOne)
+                << "round " << round << ", anti-aliased, " << threads << " threads";
+        }
+
         // A picture at twice the scale, whose progress is told as it goes.
         auto scaled = [&](int threads, std::vector<int>& told) {
             SetSceneThreads(threads);
